When an autoplay can't start, its report often doesn't say why. If the scripts folder is missing or empty, the message ends in "(there is: )". If the script's path exists but can't be examined, or is a directory, it is reported as if there were no such script, and the list may even include the requested name. A failure to create the picture folder gives just a path and a system message. Listing the scripts can also throw if reading the folder fails partway. Each of these failures should name the path and the reason, and the listing should return the names it has read.

The check before playback asks `fs::is_regular_file` about the script path with an error code, and treats every false answer the same way: it collects the known scripts and returns "no autoplay for" with that list. The error code `missing` is filled in but never read. A false answer can mean that the file is absent, that the path can't be examined, or that something other than a regular file is there, and the reader of the report can't tell which.

Two inputs show the effect. With scene "RollSlime", assets directory "assets" and no scripts folder, the present message is `no autoplay for "RollSlime" (there is: )`, which looks cut off and doesn't mention where the search took place. With a directory called RollSlime.json in the scripts folder, the listing goes by extension alone, so the message becomes `no autoplay for "RollSlime" (there is: RollSlime)` if that is the only entry, which contradicts itself.

I want the cause separated at the point where it is known. `fs::status` with an error code gives both the file type and the system error in one query, so I can keep the non-throwing style and still distinguish the cases. When the type is `not_found`, the list of scripts is the useful answer, because the name is probably misspelt. For any other type that isn't a regular file, the list is no help, so the report gives the script's path with the system's message, or "not a regular file" when there was no error. Testing the error code on its own would not work, because an implementation may also set it for a file that simply isn't there.

The second example then gives `no autoplay for "RollSlime" (assets/scripts/autoplay/RollSlime.json: not a regular file)`, and the first gives `no autoplay for "RollSlime" (no scripts found in assets/scripts/autoplay)`, with the platform's own path separators. When the script is absent and others exist, the wording stays exactly as it is today, including "there is:" and the comma-separated names. I keep the "no autoplay for" opening in all these cases, so anything that looks for it still finds it.

The wording for the list moves into a small local function, `scriptsFound`, so the empty case is decided next to the code that builds the list. It says "no scripts found in" the folder, not that the folder is missing, because `autoplayScenes` returns only a vector and doesn't pass on its error code. Changing that signature would reach its callers, and the folder's path is already enough to tell someone where to look.

`autoplayScenes` has a gap of its own. Its error code covers only the construction of the `directory_iterator`; the range-based `for` then advances with `operator++`, which throws `filesystem_error` when a read fails. So the comment's promise of no exception holds for a missing folder but not for one that fails partway. The function also serves the player's "all" option, where an exception would arrive before any scene is played. Calling `increment(ec)` explicitly closes this: on an error the iterator becomes the end iterator, the loop stops, and the names read so far are still sorted and returned.

The picture folder check already stops the run with `kExitMalformed`, but its message is only the path, a colon and the system's reason. Someone who passed several paths has to guess what was being done with this one. Opening it with "cannot make the picture folder" settles that, while the path and the reason stay in the same order. The exit code stays `kExitMalformed` for the folder and for an unusable script alike.

A test should use a temporary assets directory. With no scripts folder, the message should contain the folder's path and no "there is:". With a directory named like the requested script, it should contain "not a regular file". With one other script present, today's text should be matched exactly. Passing an existing ordinary file as `outDir` should pin down the picture folder message. An unreadable path and a read that fails partway are harder to provoke portably, so I would leave those two to review.

@@ -16,12 +16,27 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+/// What a report says of the scripts there are: their names, or the folder where none was found.
+std::string scriptsFound(const fs::path& assetsDir) {
+    std::string known;
+    for (const auto& s : autoplayScenes(assetsDir)) known += (known.empty() ? "" : ", ") + s;
+    if (!known.empty()) return "there is: " + known;
+    return "no scripts found in " + (assetsDir / "scripts" / "autoplay").string();
+}
+
+}  // namespace
+
 std::vector<std::string> autoplayScenes(const fs::path& assetsDir) {
     std::vector<std::string> out;
     std::error_code ec;
-    // With the error code, a missing folder gives an empty list instead of an exception.
-    for (const auto& entry : fs::directory_iterator(assetsDir / "scripts" / "autoplay", ec)) {
-        if (entry.path().extension() == ".json") out.push_back(entry.path().stem().string());
+    // With the error code, a missing folder gives an empty list instead of an exception. A
+    // range-for would still throw when a later read fails; increment(ec) ends the list there.
+    fs::directory_iterator entry(assetsDir / "scripts" / "autoplay", ec);
+    for (; entry != fs::directory_iterator(); entry.increment(ec)) {
+        const fs::path& file = entry->path();
+        if (file.extension() == ".json") out.push_back(file.stem().string());
     }
     // Directory order is unspecified, so sorting keeps the listing stable.
     std::sort(out.begin(), out.end());
@@ -37,21 +52,29 @@
         return {kExitMalformed, "\"" + options.scene + "\" is not an activity name"};
     }
     const fs::path script = options.assetsDir / "scripts" / "autoplay" / (options.scene + ".json");
-    std::error_code missing;
-    // The error code makes a path that can't be examined count as missing, and the report then
-    // names the scripts that do exist.
-    if (!fs::is_regular_file(script, missing)) {
-        std::string known;
-        for (const auto& s : autoplayScenes(options.assetsDir))
-            known += (known.empty() ? "" : ", ") + s;
-        return {kExitMalformed,
-                "no autoplay for \"" + options.scene + "\" (there is: " + known + ")"};
+    std::error_code unreadable;
+    const fs::file_status status = fs::status(script, unreadable);
+    if (!fs::is_regular_file(status)) {
+        std::string why;
+        // The scripts that do exist help only when this one does not; a path that can't be
+        // examined or is no file is named with the reason. The error code alone can't tell
+        // them apart, as it may be set for a missing file too.
+        if (status.type() == fs::file_type::not_found) {
+            why = scriptsFound(options.assetsDir);
+        } else {
+            why = script.string() + ": " +
+                  (unreadable ? unreadable.message() : "not a regular file");
+        }
+        return {kExitMalformed, "no autoplay for \"" + options.scene + "\" (" + why + ")"};
     }
     if (!options.outDir.empty()) {
         std::error_code ec;
         // A folder that already exists is no error.
         fs::create_directories(options.outDir, ec);
-        if (ec) return {kExitMalformed, options.outDir.string() + ": " + ec.message()};
+        if (ec) {
+            return {kExitMalformed, "cannot make the picture folder " + options.outDir.string() +
+                                        ": " + ec.message()};
+        }
     }
 
     // Pictures are taken where the player would look: after each action and at the end.
